The tests for presence, downloads, file permissions and failure callbacks put files into the gateway by spelling out the whole stored record each time. Four such records repeat the same owner and the same empty list of readers, and three of them also end in a bare std::nullopt that only means "no thumbnail". A reader has to count positions to see what a test really depends on. Please make this set-up short, so that each test states only what distinguishes its file. The stored files and every existing check must stay exactly as they are.

Four places in these tests call gateway.model().storeFile with a braced list of seven values, each on its own line. The values are positional: id, name, media type, bytes, thumbnail, owner and readers. Nothing at the call says which is which, so a reader meeting std::nullopt, kServerId and {} at the end has to know the order of the members in StoredFile to understand them.

Most of that text carries no information for the test. The owner is kServerId all four times and the readers are {} all four times. The thumbnail is the only optional part that differs, and it is given once, for f1 in PresenceAndDownloads. In the other three records it is std::nullopt. The facts that matter are the id, the name, the media type, the bytes and, in that one case, the thumbnail, and they are buried among values that never change.

I want a small protected function in the fixture class, next to receivers(), which already builds shared input for these tests. It takes the id, name, media type and bytes, plus a thumbnail that defaults to std::nullopt, and it fills in the owner and the empty readers itself. I call it storeFile, like the model's own function, because it does the same job with fewer arguments. The model is reached through gateway.model(), so the two names cannot be confused at a call.

Inside the function I use designated initializers, so .owner = kServerId and .readers = {} are named in the one place where they are written. The tests already use that form for .onNotFound, so it brings no new language feature. The members have to be listed in declaration order, and StoredFile declares them as id, name, mediaType, bytes, thumbnail, owner, readers, which is the order I follow.

I considered a narrower helper that always stores the f1 image, since its name a.jpg, its type IMAGE and its content bytes appear three times. That would hide the very values the checks depend on, and it would not serve f2, which is a FILE named b.pdf. I would rather keep the distinguishing values at the call and hide only the constant ones. Placing the function in the shared API fixture is also possible, but nothing here shows that other test classes need it, so this class is the right scope for now.

The media type stays a QString. The MediaType enum would read a little better, but the gateway's record holds text, and converting from the enum would bring the program's own mapping into the set-up of the stand-in gateway. Passing QStringLiteral("IMAGE") keeps the stored text exactly what it is today.

As a first example, take f1 in PresenceAndDownloads. Today the record holds f1, a.jpg, IMAGE, the bytes "bytes", the thumbnail "thumb", kServerId as owner and no readers. With the new function the call passes the first five of these and the function supplies the last two, so the model receives the same seven values. For f2 the call passes f2, b.pdf, FILE and "pdf". The omitted argument becomes std::nullopt, so the file still has no thumbnail, which is the point of the comment above it.

The conversions need a moment's care. The literals "bytes" and "pdf" already become QByteArray implicitly when the record is built, and they do so in the same way for a const QByteArray & parameter. QByteArray("thumb") converts to the optional parameter. The temporaries live until the call has ended, and by then the model's function has taken its StoredFile by value, so no reference outlives its source. The model returns a reference to the stored file, which the tests ignore today and the function ignores as well.

The fixed owner and the empty readers are assumptions that should be stated where they are made, so the comment on the function names both. They matter most in FilePermissions: the comment there expects the readers to be bob and then group-1, which holds only if the file starts with none. A later test that needs a file of another account, or one that is already shared, can still call the model directly, and its full record will then stand out as the unusual case.

No check has to change, and I do not think a new one is needed, because the function holds no branch and no logic of its own. The existing expectations already pin down what it must deliver. If it dropped the thumbnail, the thumbnail download of f1 should fail, and if it invented one, the f2 case should no longer be reported as not found. The comments around the four calls stay true as they stand, including the one that introduces the success callback that throws.

@@ -33,6 +33,22 @@
         request.fileId = QStringLiteral("abc");
         request.mediaType = MediaType::IMAGE;
         return request;
+    }
+
+    // Puts a file into the gateway as if it had been uploaded before the test. It belongs to the
+    // fixture's own account and starts without further readers. A file is stored without a
+    // thumbnail unless one is given.
+    void storeFile(const QString &id, const QString &name, const QString &mediaType,
+                   const QByteArray &bytes,
+                   const std::optional<QByteArray> &thumbnail = std::nullopt)
+    {
+        gateway.model().storeFile({ .id = id,
+                                    .name = name,
+                                    .mediaType = mediaType,
+                                    .bytes = bytes,
+                                    .thumbnail = thumbnail,
+                                    .owner = kServerId,
+                                    .readers = {} });
     }
 };
 
@@ -189,22 +205,11 @@
 
 TEST_F(FileMessageApiTest, PresenceAndDownloads)
 {
-    gateway.model().storeFile({ QStringLiteral("f1"),
-                                QStringLiteral("a.jpg"),
-                                QStringLiteral("IMAGE"),
-                                "bytes",
-                                QByteArray("thumb"),
-                                kServerId,
-                                {} });
+    storeFile(QStringLiteral("f1"), QStringLiteral("a.jpg"), QStringLiteral("IMAGE"), "bytes",
+              QByteArray("thumb"));
     // This file has no thumbnail, which separates a missing thumbnail from a missing file: its
     // thumbnail is not found, yet the file itself is reported as present.
-    gateway.model().storeFile({ QStringLiteral("f2"),
-                                QStringLiteral("b.pdf"),
-                                QStringLiteral("FILE"),
-                                "pdf",
-                                std::nullopt,
-                                kServerId,
-                                {} });
+    storeFile(QStringLiteral("f2"), QStringLiteral("b.pdf"), QStringLiteral("FILE"), "pdf");
     struct Case
     {
         const char *id;
@@ -262,13 +267,7 @@
 
 TEST_F(FileMessageApiTest, FilePermissions)
 {
-    gateway.model().storeFile({ QStringLiteral("f1"),
-                                QStringLiteral("a.jpg"),
-                                QStringLiteral("IMAGE"),
-                                "bytes",
-                                std::nullopt,
-                                kServerId,
-                                {} });
+    storeFile(QStringLiteral("f1"), QStringLiteral("a.jpg"), QStringLiteral("IMAGE"), "bytes");
     Calls granted;
     // The chats come first in the call and the people last, but the body lists receivers before
     // chats, and the gateway's readers follow that order: bob, then group-1.
@@ -297,13 +296,7 @@
 TEST_F(FileMessageApiTest, EveryFailureReachesTheFailureCallback)
 {
     // A success callback that throws.
-    gateway.model().storeFile({ QStringLiteral("f1"),
-                                QStringLiteral("a.jpg"),
-                                QStringLiteral("IMAGE"),
-                                "bytes",
-                                std::nullopt,
-                                kServerId,
-                                {} });
+    storeFile(QStringLiteral("f1"), QStringLiteral("a.jpg"), QStringLiteral("IMAGE"), "bytes");
     Calls throwing;
     // The file exists, so the success callback does run, and its exception is caught and passed to
     // the failure callback instead of leaving the awaited call. The lambda logs nothing itself, so
